During a long cleaning run, the status line does not say how far the run has got. After each slice that leaves entries to go, the text stays as it was. The only sign of progress is the bar, and it moves only when entries leave the list, so it stands still while a run passes unselected entries or files that stay.

After every slice that does not finish the run, the status line should say that files are being deleted and give the whole percentage of the list already walked. This should work for both cleaning commands, fast or not. It must not reach 100% while entries remain. Runs that fit into one slice should look as they do today.

A cleaning run is spread over timer ticks. At the end of a tick, `cleaningTimerTimer` checks whether `run.cursor` has reached 0 and calls `finish` if it has. In the other case the tick simply returns, and the next one goes on from the same cursor. Nothing at that point tells the user how much of the list is done, although the cursor holds exactly that information.

The progress bar does not fill this gap. Its maximum is the full list size and, as the comment in the selected-files command says, its position rises as the list shrinks. It therefore measures entries that have left the list, not entries the run has dealt with. If the user selected three files in a very long list, the bar hardly moves from start to end. If many files stay, it lags behind the walk as well. In both cases the program can look stuck while it is working normally.

I could make the bar follow the cursor instead, but that would change what its position means, and its present meaning is documented right beside the line that sets the maximum. I could also count the selected entries still waiting, but the run keeps no such total, and recounting after every slice would mean reading the list again each time. The share of the list walked needs only the cursor and the bar's maximum, so I put it into `Label12`, the status line, as a percentage after the existing `kDeletingFiles` text.

The calculation goes into a small helper, `walkedPercent`, which takes the entries left and the total. It subtracts the first from the second, multiplies by 100 and divides by the total, in 64-bit arithmetic so that the multiplication cannot overflow. Integer division rounds down, and with at least one entry left the result is at most 99. The display therefore never claims 100% early: with 3 of 1000 entries left, it says 99%. If the total is not positive, or the entries left are not fewer than the total, the helper returns 0, so there is no division by zero and no negative figure.

A slice makes at most 256 deletions or passes at most 16384 unselected entries. Take a list of 1000 entries, all selected. After the first tick the cursor is at 744. The present code leaves the status line alone, while the new code appends 25%, because 256 of 1000 is 25.6% rounded down. After the second tick the cursor is at 488 and the figure is 51%. Now take 20000 entries of which only the first three are selected. The first tick passes 16384 entries and stops at cursor 3616. The bar still stands at 0, but the status line now says 81%.

The new text is written only when the cursor is above 0, after the slice has done its work. A run that ends in its first tick goes straight to `finish` and never shows a percentage. I return right after `finish`, because `run` refers to state that `finish` probably resets, so the cursor must not be read afterwards. I still have to check that `finish` sets `Label12` for both commands, since otherwise the last percentage would stay on screen.

The helper depends on the bar's maximum being the list size from before the run, so I extend the comment in the selected-files command to say so. The one-click command probably sets the same maximum before it begins, and that should be confirmed too. The description at the top of the file also gains the status line's new role, because it explains what happens between slices.

A test should fill the list with more entries than one slice deletes, start a run, fire one tick and compare `Label12` with the deleting text followed by the expected percentage. A second case should have only a few selected entries at the front of a list longer than 16384 entries, where the percentage rises although the bar does not. A third should use a list that fits into one slice and check that only the closing text appears after the tick.

@@ -1,11 +1,12 @@
 /*
  * Deletes files from the result list, either one at a time or as a cleaning run over the selected
  * entries. A run disables the list and, when asked to, waits first for a backup of every entry.
- * Then cleaningTimer walks the list from its end in bounded slices. Each selected entry is deleted
- * either fast (the entry is dropped and the counters are switched off) or with bookkeeping (byte
- * totals, log and report lines, counters). Files that stayed or were already gone are counted and
- * named in one warning. After a one-click run, the close timer may close the program and power the
- * machine off.
+ * Then cleaningTimer walks the list from its end in bounded slices, and after each slice that
+ * leaves entries to go the status line shows how much of the list has been walked. Each selected
+ * entry is deleted either fast (the entry is dropped and the counters are switched off) or with
+ * bookkeeping (byte totals, log and report lines, counters). Files that stayed or were already
+ * gone are counted and named in one warning. After a one-click run, the close timer may close the
+ * program and power the machine off.
  */
 #include "main/forms/search_form/cleaning_commands.h"
 
@@ -24,6 +25,29 @@
 
 namespace zmk {
 
+namespace {
+
+// The share of a list of `total` entries that a run has walked when `left` of them are still to
+// go. Rounded down, so it stays below 100 while any entry is left.
+int walkedPercent(std::size_t left, int total)
+{
+    const auto all = static_cast<std::int64_t>(total);
+    const auto toGo = static_cast<std::int64_t>(left);
+    if (all <= 0 || toGo >= all)
+        return 0;
+    return static_cast<int>((all - toGo) * 100 / all);
+}
+
+// The status line between two slices. Unlike the progress bar, it also moves on for entries that
+// stay on the list.
+void showDeletingProgress(SearchFormState& state, std::size_t left)
+{
+    const int percent = walkedPercent(left, state.ProgressBar_ListaWynikow.max);
+    state.Label12.text = std::string(texts::kDeletingFiles) + " " + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 CleaningCommands::CleaningCommands(SearchFormState& state, Platform& platform, UserDialogs& dialogs,
                                    ResultListCommands& results, IgnoreListCommands& ignoreLists, ScanRun& scan,
                                    BackupCommands& backups, ClosingCommand& closing)
@@ -71,7 +95,9 @@
         return;
     PathList& list = m_state.ListBox_ListaWynikow;
     m_state.ProgressBar_ListaWynikow.position = 0;
-    // The maximum is the full list size; the position then rises as the list shrinks.
+    // The maximum is the full list size; the position then rises as the list shrinks. The
+    // percentage in the status line is a share of this maximum too, so it is set before the run
+    // begins.
     m_state.ProgressBar_ListaWynikow.max = static_cast<int>(list.size());
     // Speed mode makes no backup here.
     const bool fast = m_state.settings.checked(OptionBox::CheckBoxSpeed);
@@ -195,8 +221,12 @@
     }
     // The run finishes only once the cursor reaches 0; otherwise the next tick goes on from where
     // this one stopped.
-    if (run.cursor == 0)
+    if (run.cursor == 0) {
         finish();
+        // The run is over, and run must not be used any more.
+        return;
+    }
+    showDeletingProgress(m_state, run.cursor);
 }
 
 void CleaningCommands::finish()
